The country picker's search finds a calling code only when it is typed with exactly the characters the entry has. Someone who types "0081" or "+ 81" gets no match for "+81", although both are ordinary ways to write that code. Searching should also recognise a calling code that starts with the international "00" instead of "+", or that has spaces, hyphens, dots or round brackets in it, whichever side has the punctuation. Everything a search finds today must still be found, in the same order, and searching by name must not change.

`filtered()` gives back all of `entries_` for an empty search. Otherwise it keeps an entry when the shown name, the calling code or a non-empty `listName` contains the search text. All three tests go through `containsIgnoringCase`, which ignores case and nothing else. That suits names, but a calling code is a number that people write in several ways, and a substring test treats each way as a different text.

With an entry whose `dialCode` is "+81", a search for "81" or "+81" succeeds today. A search for "0081" fails because "+81" does not contain those four characters, and "+ 81" fails because of the space alone. The reverse also happens: if the bundle's list writes a code as "+1-684", a search for "+1684" misses it. I still have to check whether the shipped list contains such punctuation, but the comparison should not depend on that.

I want one reduced form that both sides go through before they are compared. `compactDialCode` skips the separators, accepts a "+" only as the first remaining character, keeps the digits, and turns a leading "00" into "+". So "0081", "+ 81" and "(00) 81" all become "+81", and "+1-684", "+1 684" and "001684" all become "+1684". Any other character makes the result empty, which is how a search for a name is told apart from a search for a number.

Using `withoutSpaces` on the search text would be shorter, but it handles only spaces, and only on one side. Rewriting `dialCode` when the entries are built would avoid reducing it during each search, but `dialCode` is a public member of the entry and other screens probably display it, so its text should stay as the list has it. I reduce the search once before the loop and the entry's code inside the loop. These are short strings, so I see no need to store a second form in the entry.

The empty reduced search needs care. `containsIgnoringCase` counts an empty part as contained in everything, and `std::string::find` behaves the same way, so a search for "zz" would suddenly return the whole list. `matchesDialCode` therefore compares the reduced forms only when `compactSearch` is not empty. The same check covers a search made of separators alone, such as "-", which still matches names that contain it but does not select every entry through its calling code.

The original `containsIgnoringCase` test on `dialCode` stays and runs first, so the new comparison can only add matches. The loop still walks `entries_` from front to back and appends to `out`, so the order is kept as well. The name and `listName` tests still receive the search text exactly as typed, which means a space or hyphen in a country's name keeps its meaning.

One visible effect is that "00" alone becomes "+", and so it lists every entry whose code starts with "+". That is what a search for "+" already does, and it is reasonable while somebody is on the way to "0081": the next character gives "008", read as "+8", and the list narrows from there. A single "0" is left alone and matches as a digit. Because "+" can only stand at the start of a reduced code, a search with "+" or "00" matches the beginning of the code, while "1 684" becomes "1684" and may match anywhere in it.

Tests should pin that "0081" and "+ 81" find an entry with "+81", and that an entry with "+1-684" is found by "+1684", "001684" and "1 684". They should also pin that "00" gives the same rows as "+" when the codes start with "+". The present expectations must hold unchanged: "+3" gives Belgium, Åland Islands and ALBANIA in that order, "zz" gives nothing, and "япон" gives nothing on the English list. The last two guard the check for an empty reduced search. The signature of `filtered()` stays the same, so the picker needs no change.

@@ -2,7 +2,8 @@
  * Builds the country picker's rows from the bundle's area codes and answers lookups on them.
  * load() turns the codes into entries and hands them to the constructor, which fixes their order
  * once. find() and filtered() only read that order, so a filtered list keeps the picker's order
- * too.
+ * too. A search finds a calling code in the ways phone numbers are written: "+1 684" and "001684"
+ * both find "+1684".
  */
 #include "sdk/account/screens/country_list.h"
 
@@ -16,6 +17,33 @@
 namespace sdk {
 
 namespace {
+
+// The characters that people put between the digits of a phone number.
+bool isDialSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// A calling code reduced to its digits and a leading "+", if it has one. A leading "00" is read
+// as "+", so "+1 684", "+1-684" and "001684" all give "+1684". Text with any other character gives
+// "": it is not a calling code.
+std::string compactDialCode(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (isDialSeparator(c)) continue;
+    const bool leadingPlus = c == '+' && compact.empty();
+    if (!leadingPlus && (c < '0' || c > '9')) return "";
+    compact += c;
+  }
+  if (compact.starts_with("00")) compact.replace(0, 2, "+");
+  return compact;
+}
+
+// Whether the entry's calling code contains the search, as typed or with both sides reduced.
+// `compactSearch` is compactDialCode(search), passed in so that it is made once per search.
+bool matchesDialCode(const CountryEntry& entry, std::string_view search, std::string_view compactSearch) {
+  if (containsIgnoringCase(entry.dialCode, search)) return true;
+  // Every text contains "", so a search that is not a calling code must not get to find().
+  if (compactSearch.empty()) return false;
+  return compactDialCode(entry.dialCode).find(compactSearch) != std::string::npos;
+}
 
 // Folds ASCII letters only, so "jp" matches "JP" in any locale. Two empty codes do not match:
 // load() gives "" to an entry without a country code, and an empty region must not select it.
@@ -66,11 +94,14 @@
   return nullptr;
 }
 
+// Names are searched for the text as typed; only the calling code is also compared in its reduced
+// form, so "0081" and "+ 81" find "+81".
 std::vector<CountryEntry> CountryList::filtered(std::string_view search) const {
   if (search.empty()) return entries_;
+  const std::string compactSearch = compactDialCode(search);
   std::vector<CountryEntry> out;
   for (const auto& e : entries_)
-    if (containsIgnoringCase(e.name, search) || containsIgnoringCase(e.dialCode, search) ||
+    if (containsIgnoringCase(e.name, search) || matchesDialCode(e, search, compactSearch) ||
         (!e.listName.empty() && containsIgnoringCase(e.listName, search)))
       out.push_back(e);
   return out;
